`kelvarin bound` always computes all four lower bounds, so anyone who wants just a cheap one still waits for the semidefinite bound, which needs a dense matrix and may not fit in memory on a large model. Add an `--only` option taking a comma-separated list of `decoupled`, `forest`, `odd_cycle` and `sdp`, so that just the named bounds are computed and printed, in the usual order whatever the order of the list. An unknown or empty name is refused before the file is read, and so is a tuning option that only an omitted bound uses. Without `--only`, results stay as they are. Describe the option in the help.

The bound function computes `decoupled`, `forest`, `cycles` and `sdp` one after another, unconditionally, and only then builds `rows` and the `Report`. The user therefore pays for all four before anything can be printed. The existing options tune single bounds, but none of them leaves a bound out. Even `--sdp-iterations 0` does not, because it is raised to one sweep.

The costs of the four bounds are very uneven. The decoupled bound takes every term at its own minimum, which is cheap. The semidefinite bound works on a dense d x d matrix of doubles, and building it throws `std::bad_alloc` when that matrix cannot be held. At 50,000 spins the matrix alone takes about 20 GB. If that allocation fails, the exception probably leaves the command altogether, and the three bounds already computed are lost with it because they are not yet in the report.

I considered catching the allocation failure and printing the other three rows. That would help in only one case: a model that fits in memory but takes a long time would still hold up a user who wants the forest bound. It would also change what the command reports when it fails. An explicit choice by the user covers both situations and leaves the default run alone. One `--only` list is also better than a separate switch for skipping each bound, because a single valued option fits the list that `kBound` already passes for parsing.

For the names I use the ones the report already gives its rows: `decoupled`, `forest`, `odd_cycle` and `sdp`. The help prose writes "odd-cycle" with a hyphen, so somebody may well type that. I prefer to refuse it with a message that lists the four accepted names rather than accept two spellings, since the JSON has only one. The help entry for `--only` spells out the accepted names too.

The parsing splits the value at commas and checks each piece against the set of known names. An empty value yields one empty piece, and a trailing comma yields an empty last piece, so both are refused by the same check as a misspelling. A name given twice is harmless because the result is a set. The order of the list does not matter either: the rows are appended in the fixed order decoupled, forest, odd_cycle, sdp, so `--only sdp,forest` prints forest first. Scripts that read the output can rely on one order.

There is a second question: what to do with an option that the chosen bounds do not read. With `--only forest --seed 7`, the seed would have no effect, and the user might believe it did. The tool already has a rule for this in `refuse_unread`, which refuses each given option outside the list of read ones and never ignores it silently. I need a small table from each tuning option to the bound that reads it: `forest-iterations` to forest, `max-length` to odd_cycle, and both `sdp-iterations` and `seed` to sdp. `format` and `only` are always read. The same table supplies the bound's name for the message, so the command above fails with "--seed does not apply without the sdp bound in --only".

These checks belong after the four numeric options are parsed and before `load`. A bad list or an unused option then fails without the input being read, as a number out of range already does. When `--only` is absent, the chosen set holds all four names, every tuning option lands in the read list, and nothing new is refused.

In the computation, each call moves behind a test of the chosen set, and a small lambda appends the row. The lambda can take its result as a generic parameter because `LowerBound` and `SdpBound` both have `value` and `method`. It adds `p.offset` in one place, so every value stays on the file's own energy scale. The `SdpParams` setup, including the raise to at least one sweep, moves inside the sdp branch because nothing else uses it. The arguments of the four calls and their relative order stay the same, so a default run gives the same numbers.

As an example, take a gset graph with one edge of weight 1. The gset mapping turns it into a coupling of -0.5 and an offset of -0.5, so the decoupled value is -0.5 plus -0.5, which is -1. Today the `bounds` array starts with an entry beginning `{"name":"decoupled","value":-1` and continues with entries for the other three bounds. With `--only decoupled` the array holds just that first entry, with the same value, and neither the subgradient steps nor the semidefinite solve runs. With `--only decoupled,sdp` it holds two entries, in that order.

Some text has to follow the behaviour. The comment above the report loop says both forms list "the four bounds", which becomes false for a shorter list, and so does the opening comment of the file. The help needs a short paragraph on the selection and the refusals, plus the option's own entry. `kBound` has to name `only` among its valued options, otherwise the parser would not take it as one. Any separate documentation of the command's options still has to be checked.

Tests should pin down that a run without `--only` gives the same output as before, and that `--only sdp,forest` gives exactly two rows with forest first and values equal to those of the full run. They should also cover the refusals: `--only odd-cycle`, `--only ""`, `--only sdp,` and `--only forest --seed 7`. Running these with a path that does not exist would show that the refusal comes before the file is read. A last case, `--only sdp --seed 7`, should still be accepted and match the full run with the same seed.

@@ -1,6 +1,8 @@
-// bound: four lower bounds on the ground energy, each with its method.
+// bound: four lower bounds on the ground energy, or those --only names, each with its method.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,11 @@
     "printed beside it: `cut at most X` for a gset graph (\"cut\": X in JSON),\n"
     "`objective at most X` otherwise (\"objective\": X).\n"
     "\n"
+    "With --only, just the bounds it names are computed and printed, in the order\n"
+    "above; an option that only an omitted bound reads is then refused.\n"
+    "\n"
+    "  --only NAMES           the bounds to compute, separated by commas: decoupled,\n"
+    "                         forest, odd_cycle, sdp (default all four)\n"
     "  --forest-iterations N  subgradient steps of the forest bound (default 50)\n"
     "  --max-length N         longest frustrated cycle counted (default 8)\n"
     "  --sdp-iterations N     mixing sweeps of the semidefinite bound (default 100)\n"
@@ -36,6 +43,30 @@
     "  --drop-constraints     bound an OMMX instance's objective alone when it has\n"
     "                         constraints, which are otherwise refused\n"
     "  --json                 print the bounds as JSON\n";
+
+// The bounds --only can name, spelled as the report prints them.
+const std::set<std::string> kBoundNames = {"decoupled", "forest", "odd_cycle", "sdp"};
+
+// Each option that a single bound reads, with the name of that bound.
+const std::map<std::string, std::string> kReaders = {
+    {"forest-iterations", "forest"}, {"max-length", "odd_cycle"}, {"sdp-iterations", "sdp"}, {"seed", "sdp"}};
+
+// The bounds --only names, or all of them when it is not given. An empty name, as a trailing
+// comma leaves, is refused like an unknown one.
+std::set<std::string> chosen_bounds(const Args& args) {
+  const auto given = args.options.find("only");
+  if (given == args.options.end()) return kBoundNames;
+  const std::string& list = given->second;
+  std::set<std::string> chosen;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!kBoundNames.contains(name)) fail("--only takes decoupled, forest, odd_cycle and sdp, separated by commas, not `" + name + "`");
+    chosen.insert(name);
+    start = end + 1;
+  }
+  return chosen;
+}
 
 // Every option is parsed and range-checked before the file is loaded, so a bad option fails
 // without reading the input.
@@ -47,35 +78,42 @@
   const uint64_t max_length = unsigned_option(args, "max-length", 8, 1u << 16);
   const uint64_t sdp_iterations = unsigned_option(args, "sdp-iterations", 100, 1u << 20);
   const uint64_t seed = unsigned_option(args, "seed", 0, UINT64_MAX);
+  const std::set<std::string> chosen = chosen_bounds(args);
+  // An option of a bound that --only leaves out would have no effect, so it is refused.
+  std::vector<std::string> read = {"format", "only"};
+  for (const auto& [option, name] : kReaders) {
+    if (chosen.contains(name)) read.push_back(option);
+  }
+  refuse_unread(args, read, [](const std::string& option) { return "without the " + kReaders.at(option) + " bound in --only"; });
   // The load is told whether constraints are to be dropped, and the --format choice overrides the
   // file's extension.
   const Problem p = load(args.positional[0], {false, args.drop_constraints}, chosen_format(args));
   // This is refused with exit 1 rather than 2: the file was read correctly, but the bounds handle
   // only pairwise terms.
   if (p.ancillas > 0) fail(p.path + ": bounds are computed for pairwise models; this program has products of three or more spins", kRefused);
-  const auto decoupled = kv::bound::decoupled(p.graph);
-  const auto forest = kv::bound::forest(p.graph, forest_iterations);
-  const auto cycles = kv::bound::odd_cycle(p.graph, max_length);
-  kv::sdp::SdpParams params;
-  // --sdp-iterations 0 passes the range check, so it is raised to one sweep here.
-  params.iterations = std::max<uint64_t>(1, sdp_iterations);
-  const auto sdp = kv::sdp::certified(p.graph, params, seed);
+  std::vector<std::tuple<std::string, double, std::string>> rows;
   // Each bound is on the energy without the constant, so p.offset is added to put every value on
   // the file's own energy scale.
-  const std::vector<std::tuple<std::string, double, std::string>> rows = {
-      {"decoupled", decoupled.value + p.offset, std::string(decoupled.method)},
-      {"forest", forest.value + p.offset, std::string(forest.method)},
-      {"odd_cycle", cycles.value + p.offset, std::string(cycles.method)},
-      {"sdp", sdp.value + p.offset, std::string(sdp.method)},
+  const auto add_row = [&](const char* name, const auto& result) {
+    rows.emplace_back(name, result.value + p.offset, std::string(result.method));
   };
+  if (chosen.contains("decoupled")) add_row("decoupled", kv::bound::decoupled(p.graph));
+  if (chosen.contains("forest")) add_row("forest", kv::bound::forest(p.graph, forest_iterations));
+  if (chosen.contains("odd_cycle")) add_row("odd_cycle", kv::bound::odd_cycle(p.graph, max_length));
+  if (chosen.contains("sdp")) {
+    kv::sdp::SdpParams params;
+    // --sdp-iterations 0 passes the range check, so it is raised to one sweep here.
+    params.iterations = std::max<uint64_t>(1, sdp_iterations);
+    add_row("sdp", kv::sdp::certified(p.graph, params, seed));
+  }
   Report report;
   report.json_only("file", json_string(p.path));
   std::string bounds;
   // What the file maximises is at most minus each bound on its energy.
   const bool maximise = p.sense == kv::ObjectiveSense::maximise;
   const std::string objective = p.format == "gset" ? "cut" : "objective";
-  // The JSON array and the text lines are built in one loop, so both list the four bounds in the
-  // same order.
+  // The JSON array and the text lines are built in one loop, so both list the chosen bounds in
+  // the same order.
   for (const auto& [name, value, method] : rows) {
     if (!bounds.empty()) bounds += ',';
     bounds += "{\"name\":" + json_string(name) + ",\"value\":" + json_number(value);
@@ -97,7 +135,7 @@
 
 }  // namespace
 
-const Command kBound{"bound", kHelp, {"forest-iterations", "max-length", "sdp-iterations", "seed", "format"}, "drop-constraints",
+const Command kBound{"bound", kHelp, {"only", "forest-iterations", "max-length", "sdp-iterations", "seed", "format"}, "drop-constraints",
                      bound, "bound FILE", "lower bounds on the ground energy"};
 
 }  // namespace kv::tool
